The two advert decoders in the AdvertisedBattery namespace are harder to follow than the formats they read. The rule that a level above 100 percent is no reading is written once per format. Casting a byte to unsigned and splitting it into nibbles is spelled out by hand in both decoders. In the proximity-pairing decoder, a bud's level and its charging bit travel in separate variables that have to be swapped together. State each of these rules once, and keep a bud's level and charging state together. Decoded results must stay exactly as they are for any input.

Both decoders do the same small jobs, and each does them in its own words. `nibbleLevel` rejects a nibble above 0xA and otherwise builds a `Level` of ten times the nibble. `fastPairLevel` masks the byte with 0x7F, rejects a value above 100 and otherwise builds a `Level` from it. Since 0xA stands for 100 percent, these are the same bound in two units, and both functions also repeat the trailing zero for `seenAt`.

The second repetition is byte access. `QByteArray` yields plain `char`, which may be signed, so the code casts to `quint8` before doing bit arithmetic. That cast appears in the length check, in the `byte` lambda of the proximity-pairing decoder, and twice in the Fast Pair loop. The nibble split, a mask with 0x0F or a shift by 4, is also written out wherever a byte holds two values.

The part that takes the most effort to read is the left and right assignment. The present code fills `leftNibble`, `rightNibble`, `leftCharging` and `rightCharging` as if the left bud were the primary one, and then swaps both pairs when bit 0x20 of byte 5 is clear. Until the swaps have run, the names may be wrong, and the result is correct only because both swaps happen. If someone later dropped or changed one of them, a bud's level would be paired with the other bud's charging flag, and the code would still look plausible.

The message itself is organised by primary and secondary bud, not by left and right. The low nibble of byte 6 always goes with flag 0x1, and the high nibble with flag 0x2; the two swaps together preserve exactly that pairing. So I decode a complete `Level` for the primary bud and one for the secondary, and only then choose which is left and which is right. The level and its charging state are then one value and cannot come apart.

This also explains the single-battery branch. It reads the low nibble of byte 6 with flag 0x1, which is precisely the primary reading. With `primary` computed before that branch, `levels.single` simply takes it, and the expression no longer exists twice. Computing it earlier is harmless, because `nibbleLevel` has no side effects and the size check has already guaranteed that bytes 6 and 7 exist.

For the shared level rule I add `levelOf`, which takes a percentage and a charging flag and returns nothing above 100. `nibbleLevel` passes it the nibble times ten, and `fastPairLevel` passes it the low seven bits. I keep both functions as thin wrappers instead of calling `levelOf` directly from the decoders, because the way each format encodes a level is worth a name and a comment. The bound carries over exactly: nibble 0xA gives 100 and is accepted, 0xB gives 110 and is refused, and 0xF gives 150 and is refused.

For the bytes I considered keeping the lambda and giving the Fast Pair decoder a similar one, but that would only be another copy. A file-local `byteAt` taking the array and an index serves both decoders, with `lowNibble` and `highNibble` beside it. They all sit in the unnamed namespace, so the header is unaffected. The comparison of `value[0]` with `proximityPairingType` stays as it is, because it is a plain equality between two `char` values and needs no cast.

Take a proximity-pairing message for a two-bud model with byte 5 equal to 0x00, byte 6 equal to 0x5A and byte 7 equal to 0x18. Today the left variables start as 0xA and charging, the right ones as 5 and not charging, and the swaps exchange them. The outcome is left 50 not charging, right 100 charging, and case 80 not charging. In the new form, `primary` is 100 charging and `secondary` is 50 not charging. Bit 0x20 is clear, so left takes `secondary` and right takes `primary`, and the case is again 80 not charging.

On the Fast Pair side, a battery byte of 0xE4 has the top bit set and 100 in the low seven bits, so it gives 100 percent and charging before and after. A byte of 0x7F gives 127, which both versions turn into no reading. The length check in the loop runs before any battery byte is read, and it stays where it is, so a field that claims more bytes than the data holds still yields nothing. I leave the slot array and its loop alone, since they already state the order left, right, case once.

The advert reader calls both decoders and compares candidates by their values, so identical results matter more here than brevity. The existing tests compare the whole decoded result for both formats, which includes the charging flags. The cases that matter most are a message with bit 0x20 clear where exactly one bud is charging, the same bytes with the bit set, and a single-battery model. At the boundary, nibbles 0xA and 0xB and the Fast Pair values 100 and 101 pin down the shared limit; whether the tests already hold all of these still has to be checked.

@@ -10,18 +10,29 @@
 constexpr int proximityPairingLength = 0x19;
 constexpr int proximityPairingSize = 2 + proximityPairingLength;
 
+quint8 byteAt(const QByteArray& data, qsizetype index) {
+    return static_cast<quint8>(data[index]);
+}
+
+int lowNibble(quint8 byte) { return byte & 0x0F; }
+
+int highNibble(quint8 byte) { return byte >> 4; }
+
+// In either format a value above 100 percent is no reading.
+std::optional<Level> levelOf(int percent, bool charging) {
+    if (percent > 100)
+        return std::nullopt;
+    return Level{percent, charging, 0};
+}
+
 // 0-9 are tens, 0xA is full; the rest (0xF above all) is no reading.
 std::optional<Level> nibbleLevel(int nibble, bool charging) {
-    if (nibble > 0xA)
-        return std::nullopt;
-    return Level{nibble * 10, charging, 0};
+    return levelOf(nibble * 10, charging);
 }
 
+// The top bit says charging; 0x7F below it says "unknown".
 std::optional<Level> fastPairLevel(quint8 byte) {
-    const int value = byte & 0x7F;
-    if (value > 100)
-        return std::nullopt; // 0x7F says "unknown"; the rest is out of range
-    return Level{value, (byte & 0x80) != 0, 0};
+    return levelOf(byte & 0x7F, (byte & 0x80) != 0);
 }
 
 bool samePercent(const std::optional<Level>& a, const std::optional<Level>& b) {
@@ -35,33 +46,28 @@
 std::optional<Levels> decodeProximityPairing(const QByteArray& value) {
     // Further messages may follow the first in the same manufacturer data.
     if (value.size() < proximityPairingSize || value[0] != proximityPairingType ||
-        static_cast<quint8>(value[1]) != proximityPairingLength)
+        byteAt(value, 1) != proximityPairingLength)
         return std::nullopt;
-    const auto byte = [&value](int index) { return static_cast<quint8>(value[index]); };
-    if (byte(2) != 0x01)
+    if (byteAt(value, 2) != 0x01)
         return std::nullopt; // pairing mode lays out the bytes otherwise
     Levels levels;
-    levels.productID = (qint64(byte(4)) << 8) | byte(3);
+    levels.productID = (qint64(byteAt(value, 4)) << 8) | byteAt(value, 3);
     const bool singleBattery =
         BluetoothBatteryReader::kindForAppleProduct(levels.productID) == DeviceKind::airpodsMax;
-    const quint8 flags = byte(7) >> 4;
+    const quint8 budLevels = byteAt(value, 6);
+    const int flags = highNibble(byteAt(value, 7));
+    // The primary bud's level comes first; a single battery takes its place.
+    const std::optional<Level> primary = nibbleLevel(lowNibble(budLevels), (flags & 0x1) != 0);
     if (singleBattery) {
-        levels.single = nibbleLevel(byte(6) & 0x0F, (flags & 0x1) != 0);
+        levels.single = primary;
         return levels;
     }
-    // The primary bud's level comes first; bit 0x20 says it is the left one.
-    const bool leftIsPrimary = (byte(5) & 0x20) != 0;
-    int leftNibble = byte(6) & 0x0F;
-    int rightNibble = byte(6) >> 4;
-    bool leftCharging = (flags & 0x1) != 0;
-    bool rightCharging = (flags & 0x2) != 0;
-    if (!leftIsPrimary) {
-        std::swap(leftNibble, rightNibble);
-        std::swap(leftCharging, rightCharging);
-    }
-    levels.left = nibbleLevel(leftNibble, leftCharging);
-    levels.right = nibbleLevel(rightNibble, rightCharging);
-    levels.caseLevel = nibbleLevel(byte(7) & 0x0F, (flags & 0x4) != 0);
+    const std::optional<Level> secondary = nibbleLevel(highNibble(budLevels), (flags & 0x2) != 0);
+    // Bit 0x20 says that the primary bud is the left one.
+    const bool leftIsPrimary = (byteAt(value, 5) & 0x20) != 0;
+    levels.left = leftIsPrimary ? primary : secondary;
+    levels.right = leftIsPrimary ? secondary : primary;
+    levels.caseLevel = nibbleLevel(lowNibble(byteAt(value, 7)), (flags & 0x4) != 0);
     return levels;
 }
 
@@ -72,16 +78,16 @@
     std::optional<Levels> found;
     qsizetype at = 1;
     while (at < serviceData.size()) {
-        const quint8 header = static_cast<quint8>(serviceData[at]);
-        const int length = header >> 4;
-        const int type = header & 0x0F;
+        const quint8 header = byteAt(serviceData, at);
+        const int length = highNibble(header);
+        const int type = lowNibble(header);
         if (at + 1 + length > serviceData.size())
             return std::nullopt;
         if ((type == 3 || type == 4) && length >= 1) {
             Levels levels;
             std::optional<Level>* const slots[] = {&levels.left, &levels.right, &levels.caseLevel};
             for (int i = 0; i < length && i < 3; ++i)
-                *slots[i] = fastPairLevel(static_cast<quint8>(serviceData[at + 1 + i]));
+                *slots[i] = fastPairLevel(byteAt(serviceData, at + 1 + i));
             found = levels;
         }
         at += 1 + length;
